TarWriter should archive each entry it accepts faithfully. Today a modification time before 1970 or after 2242 is silently clamped, so the archive holds a wrong date. An entry above the ustar size limit is refused when its name is 88 to 100 bytes long, although names up to 100 bytes are allowed. An oversized entry with an empty name is refused only after part of its header is in the archive, which corrupts the next entry.

Store such times exactly, accept those names, and write nothing of a refused header. Errors for oversized entries should quote the entry's own name. Ordinary entries must keep their present bytes.

WriteHeader has one escape from the limits of the ustar block: if header.size is above kMaxUstarSize, it writes a pax extended header in front of the block. That test looks at the size alone. The mtime field is just as narrow, twelve bytes with eleven octal digits, but a time that does not fit is clamped to the range from 0 to 077777777777 and the real value goes nowhere. The caller gets no error and no hint.

Take an entry of 1000 bytes with an mtime of -1. Under the present lines its block stores a time of 0, no pax header is written, and an extracted file is dated one second late. With an mtime of 8589934592 the block stores 8589934591. One second is harmless, but an mtime of -1000000000 also becomes 0, and that is wrong by more than thirty years.

The second problem is in paxSizeHeader. It names its own block "PaxHeaders.0/" plus the entry name and passes that to ustarHeaderBlock, which refuses names longer than 100 bytes. The prefix takes 13 bytes, so an entry name of 90 bytes becomes 103 and the entry is refused with "tar: invalid entry name PaxHeaders.0/" and the name. The same name is fine for a small entry. So a file can be archived for as long as it is small and fails once it passes the size limit, with an error that quotes a name the caller never chose.

The third problem is the order of work in WriteHeader. The pax header goes out first, and the entry's own block is built afterwards. For an oversized entry with an empty name, the pax name is "PaxHeaders.0/", which is valid, so those bytes reach the sink. Then ustarHeaderBlock refuses the empty name, and that return does not set failed_. The caller may go on with another entry, and a reader then applies the stray size record to that entry.

These three belong together, because they all concern how the pax header relates to the block it describes. I want one rule for whether a value fits its field, and both the block and the pax header should use it. Today that knowledge is spread over kMaxUstarSize, a local kMaxTime, and the boolean that putOctal returns, which most calls discard with a cast to void.

So I describe each numeric field by a small OctalField with its offset and length, and derive its largest value from the length. A field of 12 bytes gives 2 to the power of 33 minus 1, which is 8589934591. A static_assert ties this to kMaxUstarSize, so the public constant and the field cannot drift apart. A field of 8 bytes gives 07777777, the same limit that putOctal applies to the mode today.

With that in place, checkHeader holds the conditions that no pax record can lift: an empty or too long name, a negative size, and a mode that does not fit. The texts and their order stay as they are. After this check, and after the size and time have been brought into range, no value can overflow its field, so putOctal no longer needs a result. The checksum still goes through a length of 7, because the bytes after its six digits are placed by hand.

For the time itself, the block keeps the clamped value. A reader without pax support then still gets the nearest time that ustar can express, and direct callers of ustarHeaderBlock see the same block as now. The real value goes into an mtime record, which is what the pax format provides. Refusing such times would be simpler, but it would turn an entry that is archived today into a failure. Writing a binary number into the octal field is a vendor extension, and mixing it with the pax size record would give the archive two schemes for one problem.

The mtime record is added in paxSizeHeader, after the size record. The size record is always written there, even when only the time needs help. It then repeats the value of the block, which is redundant but correct. In return, the function stays true to its name, and for an oversized entry with an ordinary time and a name of up to 87 bytes it gives the same bytes as before.

For the entry of 1000 bytes with an mtime of -1, the records will be "13 size=1000" and "12 mtime=-1", each with its newline. That makes 25 bytes, filled to 512. With the pax block in front, 1024 bytes precede the entry's own block, whose time field still holds 0. An entry of 1000 bytes with a present-day time satisfies both fields, so needsPax is false and it gets its single block as now.

For the pax block's name, I shorten the entry name and leave the 100-byte limit for entries alone. The pax name is only a label, because the entry's block still carries the full name. I drop bytes from the front, because names such as msgdump.bin.7 differ at the end, and a reader that treats the pax header as a file should still be able to tell them apart. The name of 90 bytes loses its first 3 and the pax name is exactly 100 bytes. If the cut falls inside a UTF-8 character, its remaining continuation bytes are dropped as well, so the label can be slightly shorter than 100 bytes.

Shortening must not let an invalid entry through. Without its own check, paxSizeHeader would accept a name of 150 bytes, because the shortened label always fits. It therefore calls checkHeader on the original header first. This also makes the error quote the entry's own name: an oversized entry with a bad mode gives "tar: mode out of range for " and that name, without the "PaxHeaders.0/" prefix.

In WriteHeader I build the entry's block before the pax header goes to the sink, and I write them in the same order as today. finishEntry stays in front of all this, so a short previous entry is still reported before any complaint about the new header. A refused header does not set failed_, as now, and the caller can safely continue with another entry because nothing of the refused one has been written.

Tests should pin the exact records for an mtime of -1 and of 8589934592, and check that 0 and 8589934591 produce no pax header. An oversized entry should succeed with names of 87, 88 and 100 bytes and fail with 101, and one case should cut through a multibyte character. A test for the empty name should compare the sink before and after the refused call and then write a normal entry. The checks on ordinary headers and on clamped times in ustarHeaderBlock should hold without any change.

@@ -2,9 +2,9 @@
  * Writes a tar archive to out_ as a stream: WriteHeader, then Write until the announced size is
  * reached, for each entry in turn, then Close. remaining_ and padding_ carry the open entry's
  * state between calls, and finishEntry settles them before the next header or the end of the
- * archive. An entry too large for the ustar size field gets a pax header in front that holds its
- * real size. A failed output write or an entry left short is kept in failed_ and returned by every
- * later call.
+ * archive. An entry whose size or time the ustar fields cannot hold gets a pax header in front
+ * that holds the real values. A failed output write or an entry left short is kept in failed_ and
+ * returned by every later call.
  */
 #include "tool/vardok/tar_writer.h"
 
@@ -21,36 +21,80 @@
 // the archive.
 constexpr char kZeros[kTarBlockSize] = {};
 
+// A numeric ustar field: its offset in the block and its width, which is the octal digits and one
+// byte after them.
+struct OctalField {
+  size_t off;
+  size_t len;
+
+  // Every digit carries three bits: twelve bytes hold eleven digits, so their largest value is
+  // 8589934591.
+  constexpr int64_t max() const { return (int64_t{1} << (3 * (len - 1))) - 1; }
+  constexpr bool holds(int64_t value) const { return value >= 0 && value <= max(); }
+};
+
 // Offsets and widths of the ustar fields that the archive fills.
 constexpr size_t kNameOff = 0, kNameLen = 100;
-// kIdLen is the width of the mode, uid, gid and device fields alike: seven octal digits and a NUL.
-constexpr size_t kModeOff = 100, kIdLen = 8;
-constexpr size_t kUidOff = 108, kGidOff = 116;
-// Twelve bytes hold eleven octal digits, so the largest value is 8589934591.
-constexpr size_t kSizeOff = 124, kTimeLen = 12;
-constexpr size_t kMtimeOff = 136;
+constexpr OctalField kMode{100, 8}, kUid{108, 8}, kGid{116, 8};
+constexpr OctalField kSize{124, 12}, kMtime{136, 12};
+static_assert(kSize.max() == kMaxUstarSize);
 constexpr size_t kChksumOff = 148, kChksumLen = 8;
 constexpr size_t kTypeOff = 156;
 constexpr size_t kMagicOff = 257;
 constexpr size_t kVersionOff = 263;
-constexpr size_t kDevMajorOff = 329, kDevMinorOff = 337;
+constexpr OctalField kDevMajor{329, 8}, kDevMinor{337, 8};
 
 // Octal digits with leading zeros filling all but the last byte, which stays NUL.
-bool putOctal(std::string& block, size_t off, size_t len, uint64_t value) {
+void putOctal(std::string& block, OctalField field, int64_t value) {
   // Fills from the right, starting at the last byte but one: 0644 in a field of 8 becomes
-  // "0000644" and the NUL. Whatever is left of value afterwards did not fit, and the result is
-  // then false.
-  for (size_t i = len - 1; i-- > 0;) {
-    block[off + i] = static_cast<char>('0' + (value & 7));
+  // "0000644" and the NUL. Digits that do not fit would be lost, so the value must be one that the
+  // field holds.
+  for (size_t i = field.len - 1; i-- > 0;) {
+    block[field.off + i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
-  return value == 0;
 }
 
 // The outer remainder turns a full block of padding into none: with 512-byte blocks, size 1000
 // needs 24 bytes and 1024 needs 0. The size must not be negative.
 int64_t paddingFor(int64_t size) { return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize; }
 
+// Refuses what no pax record makes up for. A size or time beyond its field is not an error here.
+Error checkHeader(const TarHeader& header) {
+  if (header.name.empty() || header.name.size() > kNameLen) {
+    return Error::Text("tar: invalid entry name " + header.name);
+  }
+  if (header.size < 0) return Error::Text("tar: negative size of " + header.name);
+  if (!kMode.holds(header.mode)) {
+    return Error::Text("tar: mode out of range for " + header.name);
+  }
+  return Error();
+}
+
+// Whether the entry's own block cannot hold its real size or time.
+bool needsPax(const TarHeader& header) {
+  return !kSize.holds(header.size) || !kMtime.holds(header.mtime);
+}
+
+// The name of the pax header's own block. It is only a label, as the entry's block carries the
+// full name, so it may be shortened to fit.
+std::string paxHeaderName(std::string_view name) {
+  constexpr std::string_view kPrefix = "PaxHeaders.0/";
+  // The prefix takes 13 of the 100 name bytes and leaves 87. A longer name loses its front, since
+  // numbered files differ at the end.
+  const size_t room = kNameLen - kPrefix.size();
+  if (name.size() > room) {
+    name.remove_prefix(name.size() - room);
+    // A cut inside a UTF-8 character leaves continuation bytes in front; they go as well.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+      name.remove_prefix(1);
+    }
+  }
+  std::string label(kPrefix);
+  label += name;
+  return label;
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,39 +102,33 @@
 // A name of exactly 100 bytes fills its field with no NUL after it, which ustar allows; shorter
 // ones end in the block's zeros.
 Result<std::string> ustarHeaderBlock(const TarHeader& header, char typeflag) {
-  if (header.name.empty() || header.name.size() > kNameLen) {
-    return Error::Text("tar: invalid entry name " + header.name);
-  }
-  if (header.size < 0) return Error::Text("tar: negative size of " + header.name);
+  if (Error e = checkHeader(header); !e.ok()) return e;
   std::string block(kTarBlockSize, '\0');
   std::memcpy(&block[kNameOff], header.name.data(), header.name.size());
-  // The ustar fields cannot hold a time before 1970 or after 2242; such times are clamped.
-  const int64_t kMaxTime = 077777777777;
-  const int64_t mtime = std::clamp<int64_t>(header.mtime, 0, kMaxTime);
-  // An oversized entry stores 0 here, and the pax record written before this block gives the real
-  // size.
-  const int64_t size = header.size > kMaxUstarSize ? 0 : header.size;
-  if (!putOctal(block, kModeOff, kIdLen, header.mode)) {
-    return Error::Text("tar: mode out of range for " + header.name);
-  }
-  (void)putOctal(block, kUidOff, kIdLen, 0);
-  (void)putOctal(block, kGidOff, kIdLen, 0);
-  (void)putOctal(block, kSizeOff, kTimeLen, static_cast<uint64_t>(size));
-  (void)putOctal(block, kMtimeOff, kTimeLen, static_cast<uint64_t>(mtime));
+  // The ustar field cannot hold a time before 1970 or after 2242; such times are clamped here, and
+  // the pax header in front of the entry gives the real one.
+  const int64_t mtime = std::clamp<int64_t>(header.mtime, 0, kMtime.max());
+  // An oversized entry stores 0 here, and its pax header gives the real size.
+  const int64_t size = kSize.holds(header.size) ? header.size : 0;
+  putOctal(block, kMode, header.mode);
+  putOctal(block, kUid, 0);
+  putOctal(block, kGid, 0);
+  putOctal(block, kSize, size);
+  putOctal(block, kMtime, mtime);
   block[kTypeOff] = typeflag;
   // Six bytes take in the literal's closing NUL, which is part of the magic; the version field has
   // no NUL.
   std::memcpy(&block[kMagicOff], "ustar", 6);
   std::memcpy(&block[kVersionOff], "00", 2);
-  (void)putOctal(block, kDevMajorOff, kIdLen, 0);
-  (void)putOctal(block, kDevMinorOff, kIdLen, 0);
+  putOctal(block, kDevMajor, 0);
+  putOctal(block, kDevMinor, 0);
   // The checksum counts its own field as eight spaces.
   std::memset(&block[kChksumOff], ' ', kChksumLen);
   unsigned sum = 0;
   // The cast matters where char is signed: a name byte above 127 would otherwise be subtracted
   // from the sum.
   for (char c : block) sum += static_cast<unsigned char>(c);
-  (void)putOctal(block, kChksumOff, 7, sum);
+  putOctal(block, OctalField{kChksumOff, 7}, sum);
   // A length of 7 made putOctal write six digits and leave byte 6 as the space set above, so the
   // NUL and the final space are placed by hand. Six digits suffice, as 512 bytes of 255 add up to
   // only 130560.
@@ -117,11 +155,16 @@
 }
 
 Result<std::string> paxSizeHeader(const TarHeader& header) {
-  const std::string records = paxRecord("size", std::to_string(header.size));
+  // Checked under the entry's own name, because the shortened label below would always pass.
+  if (Error e = checkHeader(header); !e.ok()) return e;
+  // The size is always recorded; where only the time needs a record, it repeats the block's value.
+  std::string records = paxRecord("size", std::to_string(header.size));
+  if (!kMtime.holds(header.mtime)) {
+    // Whole seconds in decimal, with a minus sign before 1970.
+    records += paxRecord("mtime", std::to_string(header.mtime));
+  }
   TarHeader pax;
-  // The prefix takes 13 of the 100 name bytes, so an entry that needs this header can have a name
-  // of at most 87.
-  pax.name = "PaxHeaders.0/" + header.name;
+  pax.name = paxHeaderName(header.name);
   pax.mode = header.mode;
   // Counts the records alone; the padding after them is not part of the size.
   pax.size = static_cast<int64_t>(records.size());
@@ -160,14 +203,16 @@
   if (!failed_.ok()) return failed_;
   if (closed_) return Error::Text("tar: write after close");
   if (Error e = finishEntry(); !e.ok()) return e;
+  // Built before the pax header goes out: if the block were refused after that, the pax header
+  // would stay in the archive and describe the next entry.
+  Result<std::string> block = detail::ustarHeaderBlock(header);
+  if (!block.ok()) return block.error();
   // The pax header must come directly before the block it describes.
-  if (header.size > kMaxUstarSize) {
+  if (needsPax(header)) {
     Result<std::string> pax = detail::paxSizeHeader(header);
     if (!pax.ok()) return pax.error();
     if (Error e = out_.Write(pax.value()); !e.ok()) return fail(e);
   }
-  Result<std::string> block = detail::ustarHeaderBlock(header);
-  if (!block.ok()) return block.error();
   if (Error e = out_.Write(block.value()); !e.ok()) return fail(e);
   // Set only once the header is out, and from the real size rather than the 0 an oversized entry's
   // block holds.
